Decompressing a file with several members runs on a single core, although the library can decode members side by side and compression uses one worker per core by default. Large files therefore take longer to read than they need to. Files with several members should decode on the available cores, using more memory if necessary, but still succeed where memory only allows one worker.

`decompress_into` gets its context from `make_dctx`, which sets `TAV_PARAM_PLAIN` and nothing else. The worker count therefore stays at the library's default, which `tav.h` gives as 1. `CompressSettings` defaults `threads` to 0, meaning one per core, so a file can be written on every core and then read back on one. `tav.h` lists `TAV_PARAM_THREADS` among the parameters that apply to a decompression context, so the setting is available and simply unused here.

I give `make_dctx` a `threads` argument that defaults to 1. The call in `decompressed_size` can then stay as it is, which suits it: it passes no room for text and only wants the size. In `decompress_into` I ask `tav_list` for the member count and request one worker per core only when there is more than one member. Passing 0 every time would be shorter, but a file with one member gains nothing from it and would go through the memory fallback for no reason. Adding a thread option for the Python caller would change the function's signature, and the missing parallelism does not need that.

Memory is the main risk. Each worker probably needs its own model, and although the library reduces the threads to fit its memory limit, the system can still refuse an allocation that one worker would not have needed. A file that decodes today must not start to fail for that reason, so `TAV_ERROR_MEMORY` from a parallel attempt leads to a second attempt with one worker. The context lives inside the lambda, so the first one is freed before the second is created. Any other code, including `TAV_ERROR_INTERRUPTED`, goes straight to `check`. Both attempts install the same `StopFlag`, whose `poll` reads an atomic and is safe from several threads at once.

Take a text of 100 MiB compressed with the default 32 MiB blocks, which makes 4 members. Today it is decoded with `threads` at 1. With the change `tav_list` sets `members` to 4 and `decode(0)` runs, so up to 4 members can be decoded at the same time. A text of 10 MiB is one member and takes `decode(1)`, the same setting as today. A plain stream also counts as one member. If `tav_list` fails on damaged input, I ignore its code and decode with one worker, so the exception still carries the error from `tav_decompress_dctx`.

A test should compress a text with a small block size, decompress it and compare the bytes, then do the same for a single member and an empty text. It should also damage one member out of several and expect a failure. If several members are damaged in different ways, which error the library reports with more than one worker still has to be checked. The memory fallback is hard to provoke without a constrained process.

@@ -26,9 +26,11 @@
   void operator()(tav_dctx* dctx) const { tav_dctx_free(dctx); }
 };
 
-std::unique_ptr<tav_dctx, DctxDeleter> make_dctx(bool plain) {
+// `threads` is the number of members decoded side by side; 0: one per core.
+std::unique_ptr<tav_dctx, DctxDeleter> make_dctx(bool plain, int64_t threads = 1) {
   std::unique_ptr<tav_dctx, DctxDeleter> dctx(tav_dctx_create());
   if (!dctx) throw CodecFailure{TAV_ERROR_MEMORY};
+  check(tav_dctx_set(dctx.get(), TAV_PARAM_THREADS, threads));
   check(tav_dctx_set(dctx.get(), TAV_PARAM_PLAIN, plain ? 1 : 0));
   return dctx;
 }
@@ -84,10 +86,23 @@
 }
 
 size_t decompress_into(const void* data, size_t size, void* text, size_t capacity, bool plain, StopFlag& stop) {
-  auto dctx = make_dctx(plain);
-  check(tav_dctx_set_stop(dctx.get(), &StopFlag::poll, &stop));
   size_t written = 0;
-  check(tav_decompress_dctx(dctx.get(), data, size, text, capacity, &written));
+  // Each attempt has its own context, freed before the next one starts.
+  const auto decode = [&](int64_t threads) {
+    auto dctx = make_dctx(plain, threads);
+    check(tav_dctx_set_stop(dctx.get(), &StopFlag::poll, &stop));
+    written = 0;
+    return tav_decompress_dctx(dctx.get(), data, size, text, capacity, &written);
+  };
+  // Only several members can share the cores.  A file that cannot be listed
+  // is left to the decompression, which gives the error.
+  size_t members = 0;
+  const bool several = tav_list(data, size, nullptr, 0, &members) == TAV_OK && members > 1;
+  tav_error e = decode(several ? 0 : 1);
+  // The system may refuse the memory of many workers and still grant that
+  // of one.
+  if (several && e == TAV_ERROR_MEMORY) e = decode(1);
+  check(e);
   return written;
 }
 
